The tests for a check result written to a descriptor that the caller hands over open a writable log as a shell's ">>" does. With plain ">", the caller and the program share a file position, and a mistake there would make one overwrite the other's text. Please cover a log that the caller has truncated and already written to, through direct names and through a link.

The test opens the log with `O_RDONLY` for the "read only" case and with `O_WRONLY | O_APPEND` in every other case. A script that redirects with ">" hands over something different: a descriptor without `O_APPEND`, whose next write goes to the position reached so far. `writeCheckResultFile` is documented to write through a handed descriptor as it stands, so this form is within its promise, but no row exercises it.

The gap matters because `O_APPEND` hides one particular mistake. Suppose the log holds "before\n", and the program opened the file anew in append mode instead of using the descriptor. With an appending caller, the line "3 3" lands at the end and the caller's later "after\n" follows it, giving "before\n3 3after\n", exactly as if the descriptor had been used. With a caller who used ">", the same mistake leaves the caller's position at 7. Its "after\n" then overwrites the result, and the log reads "before\nafter\n". A new open without append would do other damage: "3 3" would go to position 0 and spoil the caller's first line. When the line really goes through the shared descriptor, the position moves to 10 and the log reads "before\n3 3after\n" here too.

I add a value "truncated" to the `how` column instead of writing a separate test function. The set-up for names, links and the second thread can then serve the new rows, and the expected text is probably the one that the other successful rows already use, since the log ends up with the same content. For this value the flags are `O_WRONLY | O_TRUNC`, and the test writes "before\n" through `fd` itself. That write is essential: it puts the position at 7 as a real caller would, whereas text written by other means would leave the descriptor at 0. It comes before `noteHandedDescriptors()`, so the descriptor is noted in the state in which a caller hands it over.

Four rows are enough. `/dev/fd/@` and `/proc/self/fd/@` are the direct names, `/proc/%P/task/%T/fd/@` goes through the second thread, and `#/outer` reaches the descriptor through two links. If one of these forms were taken for an ordinary file name, the program would probably replace the log or write from its start, and the row would fail. Repeating every existing name would add little. All four expect an empty reason, because the descriptor is open for writing and was handed over.

Truncating keeps the same file, so a comparison of inode numbers taken before the open still holds. The flags for the existing values of `how` stay as they are: "read only" still gets `O_RDONLY`, and "handed", "closed" and "opened later" still get `O_WRONLY | O_APPEND`. The comments on the `how` values and on `O_APPEND` have to describe the new form as well.

@@ -484,7 +484,9 @@
     // scratch folder holding links, %P for the process's id, %T for the id
     // of a second thread of it. "handed": open before the program noted its
     // descriptors; "opened later": opened by the run itself afterwards;
-    // "closed": handed, then closed; "read only": handed but opened to read.
+    // "closed": handed, then closed; "read only": handed but opened to read;
+    // "truncated": handed, but opened as a shell's ">" does, without
+    // O_APPEND, and already written to by the caller.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("reason");
@@ -503,6 +505,13 @@
     QTest::newRow("link to /proc/self/fd/N") << "#/result" << "handed" << "";
     QTest::newRow("link to /proc/thread-self/fd/N") << "#/thread" << "handed" << "";
     QTest::newRow("link to a link to /dev/fd/N") << "#/outer" << "handed" << "";
+    // Without O_APPEND the caller and the program share the position in the file. A line written
+    // through a second opening of the log would not move it, and the caller's next text would
+    // overwrite the result.
+    QTest::newRow("/dev/fd/N, truncated") << "/dev/fd/@" << "truncated" << "";
+    QTest::newRow("/proc/self/fd/N, truncated") << "/proc/self/fd/@" << "truncated" << "";
+    QTest::newRow("/proc/PID/task/TID/fd/N, truncated") << "/proc/%P/task/%T/fd/@" << "truncated" << "";
+    QTest::newRow("link to a link to /dev/fd/N, truncated") << "#/outer" << "truncated" << "";
     // The number is valid and open for writing, but was not noted as handed over, so it is refused
     // with the same message as a closed one.
     QTest::newRow("opened by the run later") << "/dev/fd/@" << "opened later" << "Bad file descriptor";
@@ -531,11 +540,20 @@
     // rows noted, since the system may give out the same number again.
     if (how == "opened later")
         noteHandedDescriptors();
-    // With O_APPEND each write goes to the end of the file, as with a shell's ">>".
-    const int flags = how == "read only" ? O_RDONLY : O_WRONLY | O_APPEND;
+    // With O_APPEND each write goes to the end of the file, as with a shell's ">>". Without it, as
+    // with ">", a write goes to the position that the descriptor has reached.
+    int flags = O_WRONLY | O_APPEND;
+    if (how == "read only")
+        flags = O_RDONLY;
+    else if (how == "truncated")
+        flags = O_WRONLY | O_TRUNC;
     const int fd = ::open(QFile::encodeName(log).constData(), flags | O_CLOEXEC);
     QVERIFY(fd >= 0);
     auto closeLog = qScopeGuard([fd] { ::close(fd); });
+    // The opening emptied the log, so its first line is written again. It goes through the
+    // descriptor itself, which leaves the position behind that line.
+    if (how == "truncated")
+        QVERIFY(::write(fd, "before\n", 7) == 7);
     if (how != "opened later")
         noteHandedDescriptors();
     if (how == "closed") {
